A screen reader can learn very little about a row in the screenshot list. The list gives it a title, but no accessible description, so someone who cannot see the grid does not hear which shelf a shot is on, whether it is blurred, how many of its lines match the search, or its date and size. Give each row a short spoken description with these facts, leaving out any that are unknown or do not apply. It should stay correct when the query, the revealed shots or the settings change. Titles and the existing roles must keep their present answers.

The data function answers a fixed set of roles. Qt::DisplayRole and Qt::AccessibleTextRole share one branch that returns the cached title, ShotRole gives the shot pointer, PathRole gives the path, and everything else reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is the role Qt's own item views use when assistive technology asks for an item's description, and it currently falls into that default branch. A screen reader therefore gets a name for the row and nothing more.

The missing facts are all within reach. ShotLabels.h declares shelfLineOf, which gives the shelf's title or says that the shot is waiting for reading or failed it. AppModel offers isHidden, which tells views whether to blur a shot, and hitLines, which gives the indices of the lines holding a query term. The Shot itself carries its two dates and its pixel dimensions. The work is to put these into one sentence-like string and return it under the standard role, so neither a new role nor a change to the class declaration is needed.

I prefer the standard role to a custom one because a custom role would help only a view that knows about it. I also decide against making the title longer. Qt::AccessibleTextRole shares its branch with Qt::DisplayRole, so a longer title would appear on screen as well, and the spoken name of a row would no longer be short. With a separate description, the reader announces the name first and the details can follow according to the user's own verbosity settings.

The parts come in a fixed order: shelf, blurred, matching lines, day, dimensions. The shelf and the blurring say what kind of row this is, and the match count matters most during a search, so these come before the day and the size, which are background. A small helper builds each optional part and returns a null string when there is nothing to say, and describe joins the non-empty ones. That keeps the rule for leaving something out in one place instead of spreading separators over several conditions.

The separator is a semicolon followed by a space. A comma would be the obvious choice, but QLocale's long date format contains commas in some locales, such as US English. A listener could then not tell where the date ends and the dimensions begin. The semicolon also keeps the string easy to split in a test.

The day needs some care. Shot::date returns the earlier of created and modified, and distantPast, a moment in 1716, stands in where a file system gives no date. If just one of the two dates is missing, date() picks exactly that placeholder, and the row would claim to be three centuries old. So when date() is not later than distantPast, dayOf takes the later of created and modified instead, and if that is a placeholder too, it returns nothing. In the ordinary case the day is simply that of date().

The dimensions have a similar unknown value: a Reading reports 0 when the width or height is not known, and a new Shot starts with 0 for both. dimensionsOf therefore returns nothing unless both values are above zero. The match count returns nothing for zero, which covers both an empty query and a shot that matches only by something other than its lines, such as its file name. It also separates the singular from the plural, so that a single hit is read as "1 matching line".

Take a read shot on the IDs shelf that is blurred, is dated 14 October 2026, measures 1080 by 2400 and has three lines matching the query. Today its description is an empty QVariant. With the change, under a US English locale, it is "IDs & documents; blurred; 3 matching lines; Wednesday, October 14, 2026; 1080 by 2400 pixels", assuming shelfLineOf gives the plain shelf title for a read shot. Once the shot is revealed, isHidden should turn false, and the same call gives the string without "blurred".

At the other end is a shot that is still waiting to be read, with both dates at distantPast, zero dimensions and no query. It also gives an empty QVariant today. Afterwards its description is exactly what shelfLineOf returns, with no trailing separator and no 1716 date, because the other four parts are empty and are skipped.

I do not store the description beside the titles. A title depends only on the shot, so clearing it on refresh is enough. The description also depends on the query, the revealed set and the blur setting, and revealedChanged and settingsChanged lead only to repaintAll, which does not touch titles_. A stored description would go stale there. Building it on request costs a line search per call, which is acceptable because the role is asked for when assistive technology looks at an item, not for every paint.

The notifications already suffice. Both repaintAll and the same-paths branch of refresh emit dataChanged without a role list, which in Qt means that every role may have changed, and the other branch of refresh ends in layoutChanged. I leave the signals as they are, but the comments next to them speak only of drawing and repainting, so they should say that descriptions rely on them too. Otherwise someone could later narrow the emitted roles to Qt::DisplayRole and silently break this. The summary at the top should mention descriptions for the same reason. The grid works through shot, rowOf and rowCount, none of which change.

A test should set the default QLocale explicitly, since the day's wording follows it, and build the expected day through QLocale rather than hard-coding it. It should pin down a full description, the singular and plural match counts, a shot with one placeholder date and one real one, and a bare unread shot. It should also reveal a blurred shot and check both that dataChanged arrives and that "blurred" is gone from the next answer. Finally, it should confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return the title alone.

@@ -3,12 +3,20 @@
  * Library changes wait on a single-shot timer, while query and place changes refresh at once. A
  * refresh either repaints every row when the same paths come back in the same order, or re-lays
  * the list, remapping the views' persistent indexes by path. Titles are cached per row and cleared
- * on each refresh.
+ * on each refresh. Screen readers also get a description of each row (shelf, blurring, matches, day
+ * and dimensions), which is made anew whenever it is asked for.
  */
 #include "ui/ShotListModel.h"
 
 #include "ui/ShotLabels.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,6 +36,46 @@
     return true;
 }
 
+// How many of the shot's lines match the query, or null when none does.
+QString matchesOf(size_t lines) {
+    if (lines == 0)
+        return {};
+    return lines == 1 ? QStringLiteral("1 matching line")
+                      : QStringLiteral("%1 matching lines").arg(lines);
+}
+
+// The shot's day as the user's locale writes it, or null when neither of its dates is known.
+QString dayOf(const Shot& shot) {
+    Date date = shot.date();
+    // distantPast stands in for a date the file system did not give. It is always the earlier of
+    // the two, so the other date is the one to tell.
+    if (date <= distantPast())
+        date = std::max(shot.created, shot.modified);
+    if (date <= distantPast())
+        return {};
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).date(),
+                              QLocale::LongFormat);
+}
+
+// The picture's width and height, or null while they are unknown (0).
+QString dimensionsOf(const Shot& shot) {
+    if (shot.pixelWidth <= 0 || shot.pixelHeight <= 0)
+        return {};
+    return QStringLiteral("%1 by %2 pixels").arg(shot.pixelWidth).arg(shot.pixelHeight);
+}
+
+// What a screen reader says of a row after its title. Parts with nothing to tell are left out.
+QString describe(const Shot& shot, bool hidden, size_t hits) {
+    QStringList parts;
+    for (const QString& part : {shelfLineOf(shot), hidden ? QStringLiteral("blurred") : QString(),
+                                matchesOf(hits), dayOf(shot), dimensionsOf(shot)})
+        if (!part.isEmpty())
+            parts.push_back(part);
+    // Not commas: long dates have commas of their own in some locales.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ShotListModel::ShotListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
@@ -40,8 +88,9 @@
     // What the user does shows at once.
     connect(&model_, &AppModel::queryChanged, this, &ShotListModel::refresh);
     connect(&model_, &AppModel::placeChanged, this, &ShotListModel::refresh);
-    // Revealing and settings change how rows draw, not which rows exist, so the whole range is
-    // marked changed; an empty list has no valid range to emit.
+    // Revealing and settings change how rows draw and whether they are described as blurred, not
+    // which rows exist, so the whole range is marked changed, for every role; an empty list has no
+    // valid range to emit.
     const auto repaintAll = [this] {
         if (!shots_.empty())
             emit dataChanged(index(0), index(static_cast<int>(shots_.size()) - 1));
@@ -80,6 +129,10 @@
             title = titleOf(*s);
         return title;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Not cached like the title: it also depends on the query, on what is revealed and on the
+        // settings, and the last two change without a refresh.
+        return describe(*s, model_.isHidden(*s), model_.hitLines(*s).size());
     case ShotRole: return QVariant::fromValue(static_cast<const void*>(s));
     case PathRole: return QString::fromStdString(s->path);
     default: return {};
@@ -91,7 +144,8 @@
     std::vector<ShotPtr> next = model_.visible();
     titles_.assign(next.size(), QString());
     // Same paths in the same order: the new Shot objects replace the old and views only repaint,
-    // so selection and scroll stay put.
+    // so selection and scroll stay put. The signal names no roles, because the descriptions may
+    // have changed with the readings or the query as well.
     if (samePaths(shots_, next)) {
         shots_ = std::move(next);
         if (!shots_.empty())
